The tests for calls the engine cannot serve say too little when they fail. Without a library, a changed out-value is reported without the operation that changed it, and just the first spectrum value is compared. If the tag record never arrives, the test builds a string from a null pointer instead of reporting a failure. The missing-export case passes no out-value, and the results of stopping a channel around an unload are ignored. These cases should fail with a readable message that identifies the faulty operation, and should check results and out-values. The binding's behaviour stays as it is.

The binding promises that without a library, or without the needed export, nothing is called, the result is 0 and out-values keep what they held. The tests touch each part of that promise, but several of them check it loosely or would fail in a way that does not help whoever has to repair the binding. All of the weak spots concern what a test reports when an operation could not do its work, so I treat them as one change.

The largest gap is in WithoutALibraryNothingIsCalledTheResultIsZeroAndOutValuesStay. The loop attaches operation.line to the result check only. The recorded calls and the out-values are compared once, after every operation has run. Suppose getPositionMs stored 0 before finding that there is no library. The present test would report that position is 0 instead of 77, with nothing in the message about which operation did it. For handle this is worse, because createSystem, createStream and playSound all receive a handle to fill in. I therefore want the comparison inside the loop, under a SCOPED_TRACE of operation.line, so that the first failure carries the line of the operation that caused it. Later operations would fail as well, since the changed value stays changed, but I prefer that to leaving the loop early, which would skip result checks that run today.

The same test compares spectrum[0] and no other element, although getSpectrum fills kSpectrumValueCount values, which is 512. A binding that cleared spectrum[100] without a library would pass today. Comparing the whole vector with 512 values of -1.0f catches it. For the tag record I also compare name and dataLength next to data, since the record starts out value-initialized and nothing may write to it when there is no library.

The missing-export test needs the same set of comparisons, so they belong in one fixture method, expectOutValuesUntouched, beside the members whose starting values it repeats. Writing them out in both tests would let the two lists drift apart. The method uses EXPECT checks, so one disturbed value does not hide another. An enclosing SCOPED_TRACE also applies to failures raised inside a called method, so the operation's line still appears in the message.

AnOperationTheLibraryDoesNotExportIsNotCalled declares getVersion with a handle as its only argument, so it cannot say anything about out-values. I give that signature a uint32_t pointer as well and pass the address of position. The result must still be 0, no call may be recorded, and position must still be 77. A pointer satisfies the one-stack-slot rule that Export asserts, so the declaration compiles. The plain name looked up does not change, only the decorated one does, and the fake library has no such export whatever the argument count.

In WhatTheEngineWritesReachesTheCaller, a std::string is constructed directly from tag.data. If getTag failed to pass its record on, tag.data would be null, and constructing the string from it is undefined behaviour that typically ends in an exception or a crash. EXPECT_STREQ accepts a null pointer and reports it against "Jazz" as an ordinary failure. I considered an ASSERT_NE in front of the existing line, but a fatal check there would also skip the spectrum comparison that follows. When the data does arrive, both forms compare the same characters.

LooksTheOperationUpAtEveryCall discards all three results of stopChannel. The fake's scripted result defaults to 0, so checking the results without setting one would not tell a served call from an unserved one. With the result scripted as 36, the calls for channels 1 and 3 must return 36, and the call for channel 2, made after UnloadEngine, must return 0. The fake's record of calls already survives the unload and reload in this test, so the script should survive them too.

Where I check that nothing was called, I compare the recorded calls with an empty vector instead of testing empty(). A failure then prints the unexpected call lines rather than just saying that a condition was false. Inside the loop I clear the record before each operation, so that a stray call is charged to the operation that made it.

@@ -62,6 +62,18 @@
     script.tagCount = 4;
     script.spectrum = {0.5f};
     script.tags = {{3, {"Jazz"}}};
+  }
+
+  // Every out-value still holds what it is initialized with below.
+  void expectOutValuesUntouched() const {
+    EXPECT_EQ(handle, 77u);
+    EXPECT_EQ(volume, -1.0f);
+    EXPECT_EQ(position, 77u);
+    EXPECT_EQ(tagCount, 77);
+    EXPECT_EQ(tag.name, nullptr);
+    EXPECT_EQ(tag.data, nullptr);
+    EXPECT_EQ(tag.dataLength, 0u);
+    EXPECT_EQ(spectrum, std::vector<float>(engine::kSpectrumValueCount, -1.0f));
   }
 
   engine::Handle handle = 77;
@@ -140,7 +152,7 @@
   EXPECT_EQ(volume, 0.75f);
   EXPECT_EQ(position, 1234u);
   EXPECT_EQ(tagCount, 4);
-  EXPECT_EQ(std::string(static_cast<const char*>(tag.data)), "Jazz");
+  EXPECT_STREQ(static_cast<const char*>(tag.data), "Jazz");  // a null pointer fails, it does not crash
   EXPECT_EQ(spectrum[0], 0.5f);
 }
 
@@ -148,31 +160,32 @@
   engine::LoadEngineFrom("/nonexistent/fmodex.so");
   fake_engine::script().result = 36;
   scriptEveryOutValue();
-  for (const Operation& operation : everyOperation()) EXPECT_EQ(operation.call(), 0) << operation.line;
-  EXPECT_TRUE(fake_engine::calls().empty());
-  EXPECT_EQ(handle, 77u);
-  EXPECT_EQ(volume, -1.0f);
-  EXPECT_EQ(position, 77u);
-  EXPECT_EQ(tagCount, 77);
-  EXPECT_EQ(tag.data, nullptr);
-  EXPECT_EQ(spectrum[0], -1.0f);
+  for (const Operation& operation : everyOperation()) {
+    SCOPED_TRACE(operation.line);
+    fake_engine::calls().clear();
+    EXPECT_EQ(operation.call(), 0);
+    EXPECT_EQ(fake_engine::calls(), std::vector<std::string>{});
+    expectOutValuesUntouched();
+  }
 }
 
 TEST_F(EngineBindingTest, AnOperationTheLibraryDoesNotExportIsNotCalled) {
   engine::LoadEngine();
   fake_engine::script().result = 36;
-  const engine::Export<engine::Result(engine::Handle)> getVersion{"FMOD_System_GetVersion"};
-  EXPECT_EQ(getVersion(1u), 0);
-  EXPECT_TRUE(fake_engine::calls().empty());
+  const engine::Export<engine::Result(engine::Handle, uint32_t*)> getVersion{"FMOD_System_GetVersion"};
+  EXPECT_EQ(getVersion(1u, &position), 0);
+  EXPECT_EQ(fake_engine::calls(), std::vector<std::string>{});
+  expectOutValuesUntouched();
 }
 
 TEST_F(EngineBindingTest, LooksTheOperationUpAtEveryCall) {
   engine::LoadEngine();
-  engine::stopChannel(1);
+  fake_engine::script().result = 36;
+  EXPECT_EQ(engine::stopChannel(1), 36);
   engine::UnloadEngine();
-  engine::stopChannel(2);
+  EXPECT_EQ(engine::stopChannel(2), 0);
   engine::LoadEngine();
-  engine::stopChannel(3);
+  EXPECT_EQ(engine::stopChannel(3), 36);
   EXPECT_EQ(fake_engine::calls(), (std::vector<std::string>{"FMOD_Channel_Stop(1)", "FMOD_Channel_Stop(3)"}));
 }
 
